The ledger's current balance is summed in binary floating point, so it can drift from the amounts it is made of. A month that starts at 0.30 and has three done payments of 0.10 ends a hair below zero instead of at zero. A stored amount with more than two decimals also makes the balance disagree with the rows on screen. The current balance should be exact to the cent: the starting balance plus the done entries, each counted as the ledger shows it. This applies to a month without entries too. Planned entries must still not count.

buildLedgerMonth copies startingBalance into month.currentBalance and then, for each row with done set, adds row.received - row.paid to it. All of these are doubles holding decimal money. Most cent values, 0.10 among them, have no exact binary form, so every addition can leave a small residue, and the residue stays in currentBalance. After the loop, amounts.format writes currentText from that value, and callers of buildLedgerMonth also receive currentBalance itself.

The simplest failing case is a starting balance of 0.30 with three done payments of 0.10. The present loop goes through 0.19999999999999998 and 0.09999999999999998 and ends at about -2.8e-17. The money is exactly used up, yet the balance is negative. Any check for a negative or zero balance gets the wrong answer, and the text may come out as a minus sign in front of zeros; whether AmountFormat::format already suppresses that sign still has to be checked. In whole cents the same month is 30 - 10 - 10 - 10, which is 0, and amount() returns 0.0.

The second weakness is about what is being summed. Amounts are shown with two decimals, but the loop adds the stored values. Take a starting balance of 0 and two done receipts stored as 10.004. Each row shows 10.00, while the loop reaches about 20.008, which to the cent is 20.01, so the column does not add up to the balance beside it. Counting each amount as shown gives 1000 + 1000 cents, hence 20.00. Such values are probably rare, because the ledger means to store what the user saw, but the balance should not depend on that.

The cheap alternative is to keep the loop and pass the final sum through AmountFormat::cents. That removes the drift in the first example, since the residue is far smaller than half a cent. It does not help the second one, because the fractions of a cent are already in the sum when it is rounded. Rounding has to happen per amount, before the addition, so I want the running total itself to be in cents.

For the conversion I use AmountFormat::cents rather than a rounding rule of my own. It is declared as the amount as shown, to the cent, so the balance and the row texts should follow the same rule for halves. Its result is still a double such as 0.1, and multiplying that by 100 may miss the integer slightly, so wholeCents applies std::round to the product. That needs the cmath header.

I considered qint64 for the total, which is the usual type for cents. Converting a very large double to it can overflow, and I do not know that the amount boxes limit how many digits can be typed. A double holds every whole number exactly up to 2^53, which as cents is about 90 trillion currency units. Beyond that it only loses precision, as the present sum does too. Keeping whole cents in a double therefore gives exact sums for any realistic ledger and adds no new failure for absurd values. The comment on kCentsPerUnit should record this, because a double for cents looks like a mistake at first sight.

The total and its rule fit together in a small class, CurrentBalance, in the unnamed namespace. It is constructed from the starting balance, add takes a LedgerRow and returns early when done is false, and amount divides by 100 once at the end. That single division yields the double nearest to the decimal value, so 123456 cents reads back as the same double as the literal 1234.56. The loop in buildLedgerMonth is then left with building rows and handing them over, and add runs before the row is moved into month.rows.

Some results change on purpose. currentBalance is now rounded to the cent even when the month has no entries, so a starting balance stored as 5.004 gives a current balance of 5.00. month.startingBalance keeps the value passed in, and the rows keep their stored received and paid. LedgerStore::movement computes its own total over a month and is not affected; if a later month's starting balance is derived from it, that path deserves a separate look.

Tests should pin the 0.30 case with an exact comparison to 0.0, and ten done receipts of 0.10 from zero, which give 0.9999999999999999 today and should give 1.0. The two receipts of 10.004 should give 20.0 while the rows still hold 10.004. A planned entry among done ones should leave the balance alone, and a negative receipt should lower it, since wholeCents keeps the sign.

@@ -1,4 +1,6 @@
 #include "finances/LedgerView.h"
+
+#include <cmath>
 
 namespace orv::finances {
 namespace {
@@ -11,10 +13,21 @@
 constexpr int kDescriptionWidth = 2150;
 constexpr int kDescriptionWidthWithScrollBar = 1900;
 
+// The current balance is counted in whole cents. They are kept in a double all
+// the same: it holds whole numbers exactly up to 2^53, and beyond that it only
+// loses precision, where a 64-bit integer could overflow.
+constexpr double kCentsPerUnit = 100.0;
+
 // Negative amounts are accepted on save, so they are shown too: a hidden
 // amount would turn a receipt into a payment at the next edit.
 QString amountText(double amount, const AmountFormat& amounts) {
     return amount != 0.0 ? amounts.format(amount) : QString();
+}
+
+// An amount in whole cents. AmountFormat::cents() chooses the cent, so that a
+// stored amount with more than two decimals counts as the ledger shows it.
+double wholeCents(double amount) {
+    return std::round(AmountFormat::cents(amount) * kCentsPerUnit);
 }
 
 LedgerRow ledgerRow(const RowSet& rs, const AmountFormat& amounts) {
@@ -33,6 +46,28 @@
     row.colour = row.received != 0.0 ? kReceiptColour : kPaymentColour;
     return row;
 }
+
+// The starting balance plus the done entries, exact to the cent: summing the
+// amounts themselves would leave a binary residue, such as a balance a hair
+// below zero when the money is exactly used up.
+class CurrentBalance {
+public:
+    explicit CurrentBalance(double startingBalance) : cents_(wholeCents(startingBalance)) {}
+
+    // Planned entries leave the balance as it is.
+    void add(const LedgerRow& row) {
+        if (!row.done) {
+            return;
+        }
+        cents_ += wholeCents(row.received);
+        cents_ -= wholeCents(row.paid);
+    }
+
+    double amount() const { return cents_ / kCentsPerUnit; }
+
+private:
+    double cents_;
+};
 
 } // namespace
 
@@ -64,14 +99,13 @@
     LedgerMonth month;
     month.period = period;
     month.startingBalance = startingBalance;
-    month.currentBalance = startingBalance;
+    CurrentBalance balance(startingBalance);
     for (; !entries.eof(); entries.moveNext()) {
         LedgerRow row = ledgerRow(entries, amounts);
-        if (row.done) {
-            month.currentBalance += row.received - row.paid;
-        }
+        balance.add(row);
         month.rows.push_back(std::move(row));
     }
+    month.currentBalance = balance.amount();
     month.startingText = amounts.format(month.startingBalance);
     month.currentText = amounts.format(month.currentBalance);
     month.columns = ledgerColumns(static_cast<int>(month.rows.size()) + 1);
